The update form tests leave two optional form settings untested. `prefix_when_full` on a lookup lets a name that was cut to the field's width count as being on file. `renumber_on_duplicate` on a form lets an add that meets a taken number go through under a free one. If either setting broke, these tests would still pass. Please cover both on the small pack form. Show which district values pass without opening the lookup table and which still open it, and what an add does when its number is taken, when it is free, and when no free number is left.

The opening comment of this test file describes one small pack form, and says that its district is looked up in DIST when not blank and is copied back cut to 12 characters. `TESTPACK` runs that form, and it is the procedure that `SetUp` registers here. The form engine also has two optional settings, `prefix_when_full` in `LookupDef` and `renumber_on_duplicate` in `FormDef`, and both default to off. The lookup definition here sets only `file`, `key`, `key_field` and `table`, so the prefix rule never comes into play.

The first setting exists because of the very cut that the opening comment mentions. The key field in DIST holds 20 characters and the pack's district holds 12. A pick of "NORTHERN LIGHTS DIST" therefore comes back as "NORTHERN LIG", which is not a key value by exact match. With the option off, each later pass over the district opens the table again. With it on, the header promises that a key value whose first 12 characters are the field's counts as being on file.

The second setting concerns the write. When an add meets a unique key value already in use, the form may call a function that gives the record a free value, and then the add is made again. If the function returns false, or is not set, the add fails. This decides whether a user's typed record is saved, so it deserves a check of its own.

I could switch the options on in the existing form, but that would change what the present tests exercise. The test for a lookup left without a pick, for example, should keep describing the plain exact lookup. So I leave `kForm` as it is and define two sibling forms that share its `screen`. `kCutForm` differs only in the district's lookup. `kRenumberForm` differs only in the pack number's check and in the renumbering function. Whatever differs in behaviour then comes from the option under test.

The pack number's check has to differ in the second sibling. The opening comment says the number is required and unique, and a `kUniqueKey` check refuses a taken number as soon as the field is completed, so the add would never meet the duplicate. With `kRequired` in that place, a taken 123 reaches the write field, and the store itself refuses the record there. That refusal is the situation `renumber_on_duplicate` is written for.

The other entries of both check arrays are copied from `kChecks` by index. The arrays must keep one check per field in the same order, and copying makes it clear which single entry is different. Both new forms also go through `keeps_rules`, as `kForm` does, so a slip in an array stops the build with the name of the broken rule instead of showing up as a puzzling run.

For the district I prefer a table of cases, because the rule has edges on both sides. With "NORTHERN LIGHTS DIST" on file and "NORTHERN LIG" in the pack, `TESTPACK` calls the stand-in table once and `TESTCUT` does not call it. Having the first of these in the same table matters, since it proves that the option, and not something in the setup, makes the difference. "Northern Lig" passes as well, because the comparison ignores letter case as the key does.

A name cut on a blank is the subtle case. "NORTH SHORE DISTRICT" cut to 12 characters is "NORTH SHORE" followed by one blank. Code that trimmed the field and then asked whether it was full would see 11 characters and open the table. The header says explicitly that such a name must not do that, so the expected number of calls is 0.

On the other side, "NORTH" must still be looked up although it begins a name on file. Padded to 12 characters it is not the first 12 characters of "NORTHERN LIGHTS DIST", so the expected count is 1. "NORTHERN LIT" fills the field and differs only in its last character, so it also gives 1. Without these two cases, a careless prefix match that accepts any beginning would go unnoticed.

I drive these cases with the value preset in `PAC.DISTRICT` and a Ctrl+Enter on the pack number. Such a pass goes on after a lookup without a pick, so the add is completed in every case and the same expectations hold for all of them: no beep, `WRK.ACTION` 0, and the district stored as it stood in the buffer. Only the number of table calls varies. Each case gets its own files from `fresh_files()`, and `district_table.calls` goes back to zero before each run.

A second district test follows the route a user takes. "north" is typed, the table picks the long name, and the cursor moves on to the contact. Esc then returns to the district, and Ctrl+Enter completes it a second time with "NORTHERN LIG" in it. The table must have been called once in total. This ties the option to the cut pick it is meant for, and it does not rest only on preset values.

For renumbering, the function under test has to be controllable and countable. `take_free_number` counts its calls and hands out whatever `free_number` holds, with 0 standing for none left. It makes no store call of its own, so the outcome of the refused add stays as the store left it. `SetUp` resets both variables so that no test depends on the order in which tests run.

With pack 123 on file and `free_number` at 124, an add typed as 123 must end as a second record under 124 with its contact and city intact, while 123 keeps its old contact. An add typed as 130 must be stored as 130 without the function being called, which shows that numbers in good order are left alone. In both cases the answer in `WRK.ACTION` is 0 and the file holds two records.

With `free_number` left at 0, the add fails. I expect the same treatment as any other failed write: a stop box that the last Enter closes, after which the form returns with `WRK.ACTION` still at `kAdd`. The test checks that the key was taken, that the function was asked once, and that the file still holds only the old record. I leave the wording of the box out, because the header does not state it for this case and the lasting result is what matters here.

@@ -1,7 +1,9 @@
 // The control sequence of the update forms, run on a small pack form: the
 // pack number (required, unique), the district (looked up in DIST when not
 // blank, copied back cut to 12 characters), the contact (required) and the
-// city (no check).
+// city (no check). Two variants of the form each turn on one optional setting:
+// a cut district that counts as on file, and an add that takes a free number
+// when its own is in use.
 #include "forms/update_form.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,12 @@
                                     .key_field = screen::text_var(DIS.DISTRICT),
                                     .table = "DISTLOOK"};
 
+// The same lookup for a field narrower than its key: a district that is the first 12 characters of
+// a name in DIST counts as on file.
+constexpr LookupDef kCutDistrictLookup{.file = &store::DIST, .key = &store::DIS_ALPHA,
+                                       .key_field = screen::text_var(DIS.DISTRICT),
+                                       .table = "DISTLOOK", .prefix_when_full = true};
+
 // Entry n belongs to field n, so the two arrays must stay the same length and in the same order.
 // The empty entry keeps the place of the city, which has no check; dropping it would shift the
 // write and delete checks onto the wrong fields.
@@ -70,6 +78,21 @@
     {.kind = CheckKind::kDelete},
 };
 
+// Only the district's check differs from kChecks.
+constexpr CheckDef kCutChecks[] = {
+    kChecks[0], kChecks[1],
+    {.kind = CheckKind::kLookupWhenNotBlank, .lookup = &kCutDistrictLookup},
+    kChecks[3], kChecks[4], kChecks[5], kChecks[6],
+};
+
+// Only the pack number's check differs from kChecks. A kUniqueKey check would refuse a taken number
+// at its field; this one lets it through, so that the add itself meets the duplicate.
+constexpr CheckDef kRenumberChecks[] = {
+    kChecks[0],
+    {.kind = CheckKind::kRequired},
+    kChecks[2], kChecks[3], kChecks[4], kChecks[5], kChecks[6],
+};
+
 // With the window at row 1, column 1, form coordinates equal display coordinates, which lets the
 // tests read cells at the rows and columns of kFields.
 constexpr FormDef kForm{
@@ -82,6 +105,34 @@
 // the build before a test runs.
 static_assert(screen::keeps_rules<forms::well_formed(kForm)>);
 
+constexpr FormDef kCutForm{
+    .screen = kForm.screen,
+    .file = &store::PACK,
+    .message_col = 10,
+    .checks = kCutChecks,
+};
+static_assert(screen::keeps_rules<forms::well_formed(kCutForm)>);
+
+// What the renumbering form hands out when an add meets a taken number (0: none is left), and how
+// often it was asked. SetUp() puts both back to 0.
+int free_number = 0;
+int renumber_calls = 0;
+bool take_free_number() {
+  ++renumber_calls;
+  if (free_number == 0) return false;
+  PAC.PACK = free_number;
+  return true;
+}
+
+constexpr FormDef kRenumberForm{
+    .screen = kForm.screen,
+    .file = &store::PACK,
+    .message_col = 10,
+    .checks = kRenumberChecks,
+    .renumber_on_duplicate = take_free_number,
+};
+static_assert(screen::keeps_rules<forms::well_formed(kRenumberForm)>);
+
 // A form whose write field is not followed by a delete field is refused.
 constexpr FormDef kNoDeleteField{
     .screen = {.rows = 10, .cols = 60, .fields = std::span(kFields).first(6)},
@@ -96,6 +147,8 @@
 // The wrapper gives the form the argument-free shape that register_procedure() takes, so that
 // run() can start it by name.
 void TESTPACK() { forms::run_form(kForm); }
+void TESTCUT() { forms::run_form(kCutForm); }
+void TESTRENUM() { forms::run_form(kRenumberForm); }
 
 class UpdateFormTest : public FormTest {
  protected:
@@ -103,6 +156,10 @@
     FormTest::SetUp();
     stand_in_tables();
     screen::register_procedure("TESTPACK", TESTPACK);
+    screen::register_procedure("TESTCUT", TESTCUT);
+    screen::register_procedure("TESTRENUM", TESTRENUM);
+    free_number = 0;
+    renumber_calls = 0;
   }
   // Starts an add of a cleared pack record.
   void start_add() {
@@ -244,6 +301,66 @@
   EXPECT_EQ(PAC.DISTRICT.trimmed(), "Nowhere");
 }
 
+TEST_F(UpdateFormTest, CutNameIsOnFileOnlyWithThePrefixOption) {
+  struct Case {
+    const char* name;
+    const char* form;
+    const char* on_file;
+    const char* district;  // in the pack's buffer
+    int calls;             // of the lookup table
+  };
+  // The district holds 12 characters. "NORTH SHORE" is the name on file cut on a blank, the 12th
+  // character; "NORTH" only begins a name and is not one cut to the field.
+  const Case cases[] = {
+      {"option unset", "TESTPACK", "NORTHERN LIGHTS DIST", "NORTHERN LIG", 1},
+      {"cut name", "TESTCUT", "NORTHERN LIGHTS DIST", "NORTHERN LIG", 0},
+      {"cut name in other case", "TESTCUT", "NORTHERN LIGHTS DIST", "Northern Lig", 0},
+      {"name cut on a blank", "TESTCUT", "NORTH SHORE DISTRICT", "NORTH SHORE", 0},
+      {"shorter start of a name", "TESTCUT", "NORTHERN LIGHTS DIST", "NORTH", 1},
+      {"last character differs", "TESTCUT", "NORTHERN LIGHTS DIST", "NORTHERN LIT", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = fresh_files();
+    DIS.DISTRICT = c.on_file;
+    store::DIST.add();
+    ASSERT_EQ(store::error_code(), 0);
+    district_table.calls = 0;
+    start_add();
+    PAC.DISTRICT = c.district;
+    PAC.CONTACTNM = "Ann";
+    // The pass goes on after a lookup without a pick, so every case ends with the add.
+    term.type("123").key(key::kCtrlEnter);
+    ASSERT_TRUE(run(c.form));
+    EXPECT_EQ(district_table.calls, c.calls);
+    EXPECT_EQ(term.beeps(), 0);
+    EXPECT_EQ(WRK.ACTION, 0);
+    ASSERT_TRUE(read_pack(123));
+    EXPECT_EQ(PAC.DISTRICT.trimmed(), c.district);
+  }
+}
+
+TEST_F(UpdateFormTest, CutPickDoesNotOpenTheTableAgain) {
+  DIS.DISTRICT = "NORTHERN LIGHTS DIST";
+  store::DIST.add();
+  ASSERT_EQ(store::error_code(), 0);
+  district_table.body = [] {
+    DIS.DISTRICT = "NORTHERN LIGHTS DIST";
+    WRK.ACTION = 0;
+  };
+  start_add();
+  PAC.CONTACTNM = "Ann";
+  // Esc goes from the contact back to the district, which Ctrl+Enter then completes again.
+  term.type("123").key(key::kEnter).type("north").key(key::kEnter).key(key::kEsc)
+      .key(key::kCtrlEnter);
+  ASSERT_TRUE(run("TESTCUT"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(district_table.calls, 1);
+  EXPECT_EQ(WRK.ACTION, 0);
+  ASSERT_TRUE(read_pack(123));
+  EXPECT_EQ(PAC.DISTRICT.view(), "NORTHERN LIG");
+}
+
 // EAST is not in DIST, so a pass that began before field 4 would call the table a second time and
 // the count would be 2.
 TEST_F(UpdateFormTest, CtrlEnterRunsTheChecksFromTheCompletedFieldOn) {
@@ -314,6 +431,55 @@
   EXPECT_EQ(WRK.ACTION, 0);
   ASSERT_TRUE(read_pack(124));
   EXPECT_EQ(PAC.CONTACTNM.trimmed(), "New Contact");
+  ASSERT_TRUE(read_pack(123));
+  EXPECT_EQ(PAC.CONTACTNM.trimmed(), "Old Contact");
+}
+
+TEST_F(UpdateFormTest, RenumberingGivesATakenNumberWayToAFreeOne) {
+  struct Case {
+    const char* name;
+    const char* typed;
+    int calls;      // of the renumbering function
+    int stored_as;  // the added record's number
+  };
+  const Case cases[] = {
+      {"taken number", "123", 1, 124},
+      {"free number is kept", "130", 0, 130},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto files = fresh_files();
+    add_pack(123, "", "Old Contact");
+    free_number = 124;
+    renumber_calls = 0;
+    start_add();
+    PAC.CONTACTNM = "New Contact";
+    PAC.CITY = "Springfield";
+    term.type(c.typed).key(key::kCtrlEnter);
+    ASSERT_TRUE(run("TESTRENUM"));
+    EXPECT_EQ(renumber_calls, c.calls);
+    EXPECT_EQ(WRK.ACTION, 0);
+    EXPECT_EQ(store::PACK.records(), 2u);
+    // All but the number is stored as it was typed.
+    ASSERT_TRUE(read_pack(c.stored_as));
+    EXPECT_EQ(PAC.CONTACTNM.trimmed(), "New Contact");
+    EXPECT_EQ(PAC.CITY.trimmed(), "Springfield");
+    ASSERT_TRUE(read_pack(123));
+    EXPECT_EQ(PAC.CONTACTNM.trimmed(), "Old Contact");
+  }
+}
+
+TEST_F(UpdateFormTest, AddFailsWhenNoFreeNumberIsLeft) {
+  add_pack(123, "", "Old Contact");
+  start_add();
+  PAC.CONTACTNM = "New Contact";
+  // free_number is 0, so the add fails like any other write; the last Enter closes the stop box.
+  term.type("123").key(key::kCtrlEnter).key(key::kEnter);
+  ASSERT_TRUE(run("TESTRENUM"));
+  EXPECT_EQ(term.pending(), 0u);
+  EXPECT_EQ(renumber_calls, 1);
+  EXPECT_EQ(WRK.ACTION, store::action::kAdd);
+  EXPECT_EQ(store::PACK.records(), 1u);
   ASSERT_TRUE(read_pack(123));
   EXPECT_EQ(PAC.CONTACTNM.trimmed(), "Old Contact");
 }
